A secondary-network test script for a load or show with a count of zero or less is accepted silently but queues nothing. The test then runs against the behaviour profile instead of its script. Such a count should fail a check that says which script is wrong.

NextLoad and NextShow hand their count straight to ScriptLoad and ScriptShow. Both of those push the entry into a ScriptQueue, whose Push loops from 0 while the index is below count. With a count of 0 or -1 the loop body does not run, so the call returns normally and the queue is unchanged. The next load or show is then probably decided by the behaviour profile. With its default fill rate of 1.0, a test that meant to script a NoFill would most likely see an ad arrive, with no hint that its script was empty.

A bad count is a mistake in the test, and this code already reports such mistakes through LW_CHECK, so I use the same mechanism. Raising the count to 1 would hide the error and queue something the caller did not ask for. The two functions need the same condition and nearly the same text, so one small helper, CheckCount, serves both. Its message carries the call, the kind and the count, because a test often scripts several kinds in a row.

I call CheckCount inside the WithNetwork action. The thread and engine checks therefore still come first, and a missing engine is reported as it is now. NextLoad(AdKind::Rewarded, Outcome::NoFill, 0.0, 0) passes silently today; with the check it fails with "Secondary::Script::NextLoad for rewarded needs a count of at least 1, got 0". The same call with a count of 3 passes the check and queues three entries as before, and the default count of 1 is also fine.

The failure handler aborts by default, but a test can install a recorder that returns. In that case the call continues to ScriptLoad or ScriptShow, which still queue nothing for such a count, so no early return is needed. A test should use a recorder to pin down counts of 0 and -1 for both functions, including the message, and confirm that a count of 1 records no failure.

@@ -26,6 +26,14 @@
 
 using Network = Detail::SecondaryNetwork;
 
+// A count below 1 queues nothing, so the events the test meant to fix would follow the behaviour
+// profile instead. The message names the call and the kind, since a test often scripts several.
+// If LW_CHECK returns, the caller goes on and still queues nothing.
+void CheckCount(const char* call, AdKind kind, int count) {
+  LW_CHECK(count >= 1, std::string("Secondary::Script::") + call + " for " + std::string(ToString(kind)) +
+                           " needs a count of at least 1, got " + std::to_string(count));
+}
+
 }  // namespace
 
 void Script::NextInitialization(InitOutcome outcome, double latencySeconds) {
@@ -36,6 +44,7 @@
 
 void Script::NextLoad(AdKind kind, Outcome outcome, double latencySeconds, int count) {
   WithNetwork([&](Network& network) {
+    CheckCount("NextLoad", kind, count);
     // The plan carries no particular LoadError and an empty message; NextLoadFailure fills in
     // both.
     network.ScriptLoad(kind, Network::LoadPlan{outcome, latencySeconds, std::nullopt, {}}, count);
@@ -64,7 +73,10 @@
 }
 
 void Script::NextShow(AdKind kind, ShowScript script, int count) {
-  WithNetwork([&](Network& network) { network.ScriptShow(kind, script, count); });
+  WithNetwork([&](Network& network) {
+    CheckCount("NextShow", kind, count);
+    network.ScriptShow(kind, script, count);
+  });
 }
 
 void Script::NextShowCompletion(AdKind kind, ShowCompletionState state) {
